When case is ignored in native text, a search text that begins with a non-ASCII character, such as a Cyrillic or Greek word, makes the matcher lower-case each chunk it reads before it looks for candidates. Non-ASCII letters further on in the text do not help to rule candidates out either. Texts that begin with an ASCII letter avoid the whole-chunk conversion, so searches in other scripts do much more work for the same answer. A text that begins with a whole non-ASCII character should be searched without converting whole chunks. Hits, line numbers and columns must stay as they are.

The slow path starts in the constructor. In the `Conversion::LowerNative` case, a first byte of 0x80 or above sets `m_convertChunks`, and the scan then works on a lower-cased copy of each chunk. An ASCII first byte takes the other branch. It puts the byte and its upper-case form into `raw`, and the scan can look for those directly in the bytes as they were read.

The comment there gives the reason: which raw bytes lower-case to a lead byte depends on the bytes after them. That is true of a lead byte taken alone, but the matcher knows more than the lead byte. The literal start of the search text normally holds the byte after it too, so the whole first character is known. For a whole character, the raw characters that lower-case to it are a small, fixed set.

`lowerNativeInPlace` is documented to change only ASCII and two-byte letters whose lower-case form has the same length, and to leave invalid sequences alone. So a byte that belongs to a three-byte or four-byte character stands for itself. Only two-byte characters need a reverse lookup. There are 30 lead bytes with 64 trail bytes each, 1920 characters or 3840 bytes, and lower-casing them once gives that lookup.

I prefer deriving the lookup from `platform::lowerNative` to writing a case table by hand. A hand-written table would be a second source of truth and could disagree with the conversion that later checks the window. Treating every two-byte lead as a candidate is no alternative either, because `CandidateFilter` has room for four first bytes, and such a filter would stop at nearly every letter of a Cyrillic file.

Take the text "привет", whose first two bytes are D0 BF. Under the present lines the first byte 0xD0 sets `m_convertChunks`, and every chunk is lower-cased. Under the new lines, `rawBytesOfLowered` finds that П (D0 9F) and п (D0 BF) both lower-case to D0 BF, so the only raw first byte is D0 and the chunk is scanned as read. If the text begins with "р" (D1 80), the sources are D0 A0 and D1 80, so the candidates are D0 and D1.

That second case shows what else has to change. Today `examine` compares the window with the text from position 1, because the candidate's byte is taken to be the text's first byte once converted. With raw lead bytes this no longer holds. For the text "θ" (CE B8), the sources include ϴ (CF B4), so CF becomes a candidate byte. A file that holds ϸ (CF B8) then has a candidate whose second byte equals the text's second byte, and a comparison from position 1 would report a false hit.

So the comparison must include position 0 when the text's first byte is not ASCII. I put that rule into `compareFrom`, and both `examine` and the native branch of `prefixMatches` use it. With an ASCII first byte it still returns 1, so those texts are compared exactly as before. In `prefixMatches`, starting at 0 makes the ASCII loop stop at once, and the existing code after it lower-cases the prefix and compares it from there. The wildcard branch passes the whole window to `wildcardMatchText`, which compares a literal first byte itself.

Lower-casing a window on its own is only right if the candidate starts a sequence. The comment on `windowInChunk` gives an ASCII byte as the case in hand. A lead byte also starts a sequence, because it can never be the continuation of another one. This relies on the lower-casing starting afresh at a lead byte after a broken sequence. That is probably so, and a test with a truncated sequence before a hit should confirm it.

A text that begins with a trail byte is different. The raw byte could have been changed together with a lead byte that the text does not contain, so the window cannot be lower-cased from there. A two-byte lead with no trail byte in the literal part, for instance just before a wildcard, leaves the set of raw bytes open as well. `rawBytesOfLowered` gives no value for both, and the constructor keeps converting whole chunks for them. Both need a text with a broken character, so I accept the slower path there.

The set can also be empty, which is not the same as no value. If the text held a capital П despite ignored case, no character would lower-case to it. The filter then has no first byte and finds no candidate. That is also the right answer, because a lower-cased file never contains that letter.

The same lookup serves `chooseProbes`. In native lower-casing it gives raw bytes only where `wanted` is below 0x80, so a non-ASCII letter never becomes a probe unless the chunk is converted. If I changed only the first byte, "привет" would lose the probes it has on the converted chunk, and every D0 in a Russian file would have to be examined. With the lookup, the trail bytes become probes: place 1 must hold 9F or BF, and place 3 must hold A0 or 80.

The ranking of probes needs care too. In "привет" the lead byte at place 4 has the single raw value D0, while the trail byte at place 1 has two. If `byteFrequency` rates bytes from 0x80 up alike, as it probably does, the sum would favour the lead byte, although it precedes a large share of the letters in a Russian file. I therefore rate native lead bytes at 500 through `kLeadFrequency`. DOS text is left out, because there a byte of 0xC0 or above is a character of its own. The ranking also applies to case-sensitive native text, where it affects only speed and not what is found.

Chunk edges should need nothing new. A candidate too close to the end of its chunk fails `windowInChunk`, and `examine` then takes `windowFromFile` as it does for other raw candidates. A letter whose lead byte is the last byte of a chunk therefore goes through that path, but it deserves a test, because such texts have so far been found on converted chunks.

Tests should pin the results, since speed is the only intended difference. I would search for "привет" ignoring case in a file that holds "ПРИВЕТ", "Привет" and "привет", and check offsets, lines and columns. Further cases are "θ" against a file with Θ, ϴ and ϸ, where only the first two match, a text that starts with a three-byte character, and a hit that crosses the 32 KiB edge at each of its byte positions. Texts that begin with a trail byte, or with a lead byte followed by "*", should keep their present hits.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,19 @@
 unsigned char lowerAscii(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The first byte of a two-byte UTF-8 character. Native lower-casing changes
+// no longer ones.
+bool isTwoByteLead(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// Any byte of a UTF-8 character of several bytes but its first.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 bool aborted(const std::atomic<int>* abortFlag)
@@ -372,8 +387,10 @@
     }
 
     // Lower-casing raw bytes on their own gives the bytes of the chunk only
-    // from a candidate that starts a sequence (here: an ASCII byte) and with
-    // the bytes after the window that finish its last sequence.
+    // from a candidate that starts a sequence (an ASCII byte or a lead byte;
+    // a text that begins with a trail byte is looked for in the lower-cased
+    // chunk) and with the bytes after the window that finish its last
+    // sequence.
     bool windowInChunk(std::size_t pos) const
     {
         const std::size_t needed =
@@ -402,7 +419,8 @@
             // "*.*" matches at once; the hit is the "*" that was compared.
             matchLength = 1;
         } else if (!m_matcher.m_wildcards) {
-            if (n < text.size() || std::memcmp(window + 1, text.data() + 1, text.size() - 1) != 0)
+            const std::size_t from = compareFrom();
+            if (n < text.size() || std::memcmp(window + from, text.data() + from, text.size() - from) != 0)
                 return;
             matchLength = static_cast<int>(text.size());
         } else {
@@ -413,8 +431,20 @@
         recordHit(m_offset + static_cast<std::int64_t>(pos), n, matchLength);
     }
 
-    // Positions 1 … literalPrefix-1 of the text against the converted bytes
-    // after the candidate, which the chunk holds (windowInChunk).
+    // The position from which a candidate is compared with the text. Its
+    // byte was chosen as one that becomes the text's first byte, so position
+    // 0 needs no second look, unless the text begins with a byte that is not
+    // ASCII: a raw lead byte may lower-case to one lead byte or to another,
+    // as the byte after it decides.
+    std::size_t compareFrom() const
+    {
+        return static_cast<unsigned char>(m_matcher.m_text.front()) < 0x80 ? 1u : 0u;
+    }
+
+    // Positions up to literalPrefix-1 of the text against the converted
+    // bytes at the candidate, which the chunk holds (windowInChunk). Position
+    // 0 is compared only where the candidate's byte leaves it open
+    // (compareFrom).
     bool prefixMatches(std::size_t pos) const
     {
         const auto* text = reinterpret_cast<const unsigned char*>(m_matcher.m_text.data());
@@ -437,8 +467,9 @@
             return true;
         }
         // ASCII bytes lower-case on their own, and a byte of 0x80 or above
-        // never becomes ASCII; other bytes need their sequence.
-        std::size_t i = 1;
+        // never becomes ASCII; other bytes need their sequence. A text that
+        // begins with such a byte is lower-cased and compared as a whole.
+        std::size_t i = compareFrom();
         for (; i < prefix && text[i] < 0x80; ++i) {
             if (bytes[i] >= 0x80 || lowerAscii(bytes[i]) != text[i])
                 return false;
@@ -581,6 +612,71 @@
     bool m_found = false;
 };
 
+namespace {
+
+// Every two-byte UTF-8 character, one after the other.
+std::string twoByteCharacters()
+{
+    std::string all;
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            all.push_back(static_cast<char>(lead));
+            all.push_back(static_cast<char>(trail));
+        }
+    }
+    return all;
+}
+
+// The bytes at `place` (0: lead, 1: trail) of the two-byte characters that
+// native lower-casing turns into `character`, each byte once. Empty when no
+// character becomes it, as for a capital letter.
+std::vector<unsigned char> rawOfTwoByteCharacter(std::string_view character, std::size_t place)
+{
+    static const std::string raw = twoByteCharacters();
+    static const std::string lowered = platform::lowerNative(raw);
+    assert(lowered.size() == raw.size() && "lower-casing keeps the byte count");
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < lowered.size(); i += 2) {
+        if (lowered.compare(i, 2, character) != 0)
+            continue;
+        const auto byte = static_cast<unsigned char>(raw[i + place]);
+        if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end())
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The raw bytes that may stand at position `k` where native lower-casing
+// gives `literal`, the plain bytes that a search text begins with. No value
+// when `literal` does not hold the whole character that would settle them.
+std::optional<std::vector<unsigned char>> rawBytesOfLowered(std::string_view literal, std::size_t k)
+{
+    const auto wanted = static_cast<unsigned char>(literal[k]);
+    if (wanted < 0x80) {
+        // ASCII bytes lower-case on their own, and no other byte becomes
+        // one.
+        std::vector<unsigned char> raw{wanted};
+        if (wanted >= 'a' && wanted <= 'z')
+            raw.push_back(static_cast<unsigned char>(wanted - ('a' - 'A')));
+        return raw;
+    }
+    if (isTwoByteLead(wanted)) {
+        if (k + 1 >= literal.size() || !isTrailByte(static_cast<unsigned char>(literal[k + 1])))
+            return std::nullopt;
+        return rawOfTwoByteCharacter(literal.substr(k, 2), 0);
+    }
+    if (isTrailByte(wanted)) {
+        if (k == 0)
+            return std::nullopt;
+        if (isTwoByteLead(static_cast<unsigned char>(literal[k - 1])))
+            return rawOfTwoByteCharacter(literal.substr(k - 1, 2), 1);
+    }
+    // Longer characters and invalid bytes stay as they are.
+    return std::vector<unsigned char>{wanted};
+}
+
+} // namespace
+
 TextMatcher::TextMatcher(std::string text, bool wildcards, bool caseSensitive, bool oemText)
     : m_text(std::move(text))
     , m_wildcards(wildcards)
@@ -649,14 +745,13 @@
             }
             break;
         case Conversion::LowerNative:
-            if (first >= 0x80) {
-                // Which raw bytes lower-case to a lead byte depends on the
-                // bytes after them: look at the lower-cased chunk instead.
+            if (auto settled = rawBytesOfLowered(std::string_view(m_text).substr(0, m_literalPrefix), 0)) {
+                raw = std::move(*settled);
+            } else {
+                // The text begins with a part of a character, and which raw
+                // bytes become it depends on the rest: look at the
+                // lower-cased chunk instead.
                 m_convertChunks = true;
-            } else {
-                raw.push_back(first);
-                if (first >= 'a' && first <= 'z')
-                    raw.push_back(static_cast<unsigned char>(first - ('a' - 'A')));
             }
             break;
         }
@@ -680,6 +775,11 @@
 }
 
 namespace {
+
+// The frequency of a UTF-8 lead byte, on the scale of byteFrequency. A text
+// in another script has the same few lead bytes before nearly all of its
+// letters, so a trail byte tells much more.
+constexpr int kLeadFrequency = 500;
 
 // How often a byte turns up in text and source code, roughly, relative to
 // each other: probes go where the text has its rarest bytes.
@@ -726,9 +826,10 @@
 
 // Up to two further bytes of the text that a candidate must have at their
 // places, chosen where the text is rarest. A probe looks at raw bytes, so
-// its position must be one whose raw bytes are few and known on their own:
+// its position must be one whose raw bytes are few and known from the text:
 // a literal of the text (not a wildcard, not after one) whose converted form
-// comes from at most two raw bytes.
+// comes from at most two raw bytes. For a letter of two bytes, the whole
+// letter settles the raw bytes at both of its positions.
 void TextMatcher::chooseProbes()
 {
     if (m_filter.firstCount == 0)
@@ -750,18 +851,16 @@
                 if (m_table[b] == wanted)
                     raw.push_back(static_cast<unsigned char>(b));
             }
-        } else if (wanted < 0x80) {
-            // ASCII bytes lower-case on their own, and no other byte
-            // becomes one.
-            raw.push_back(wanted);
-            if (wanted >= 'a' && wanted <= 'z')
-                raw.push_back(static_cast<unsigned char>(wanted - ('a' - 'A')));
+        } else if (auto settled = rawBytesOfLowered(std::string_view(m_text).substr(0, m_literalPrefix), k)) {
+            raw = std::move(*settled);
         }
         if (raw.empty() || raw.size() > 2 || std::find(raw.begin(), raw.end(), 0) != raw.end())
             continue;
+        // In DOS text a byte of 0xC0 or above is a character of its own.
+        const bool nativeText = m_conversion != Conversion::Table;
         int frequency = 0;
         for (const unsigned char value : raw)
-            frequency += byteFrequency(value);
+            frequency += nativeText && value >= 0xC0 ? kLeadFrequency : byteFrequency(value);
         choices.push_back({k, frequency, {raw.front(), raw.back()}});
     }
     std::stable_sort(choices.begin(), choices.end(),
